The mail tests compare the arguments handed to the mail client for two kinds of message: one with every part filled in and one with no part at all. A message with some parts missing or blank has no such check, although a stray empty argument or a misplaced option would show there. Please cover partly filled messages, both through `vmmail` and through the mail button, where a property holding blanks counts as empty for the address, subject and attachment. A failing check must also no longer leave the mail command pointing at the recording program for later tests.

The mail tests point the mail command at a recording program and read back its arguments. Two shapes of message get that comparison today. The button test expects `--utf8`, the `mailto:` address, `--subject`, `--body` and `--attach` with their values, and `vmmailEmptyMessage` expects the single argument `--utf8`. Between the two lies every message a form fills in only partly, and no list of arguments is compared for those.

That middle ground matters because each part has its own condition for being left out. The full message shows that each option appears when its part is given, and the empty one shows that nothing appears when all parts are missing. Neither shows that the conditions are independent. If the subject were added only when there is also an address, both present comparisons would still pass, and a message with a subject but no address would lose its subject.

An example makes the gap concrete. Take `vmmail("guest@example.com", QString(), QString(), QString())`. Under the present lines nothing states what this call should hand over, so a version that passes `--subject` followed by an empty string goes unnoticed. The new row named "address alone" expects exactly `--utf8` and `mailto:guest@example.com`, so the extra pair makes the comparison fail.

I choose the rows for `vmmail` by a simple rule: each of the four parts alone, and each of the four parts left out while the other three are given. That makes eight rows. The first four catch a part that depends on another one being present, and the last four catch a missing part that disturbs the order or the values of the rest. All sixteen combinations would add rows without adding a new kind of mistake, so I stop at eight.

I make this a data-driven test and not one long function with eight calls. `QCOMPARE` returns from the function at the first mismatch, so a long function would report one bad combination and hide the others. With rows, each combination runs with its own `MailRecording` and the failing one is named in the output. The recorder gives the arguments of the last run, so a fresh recorder per row also means that arguments from an earlier row cannot be mistaken for the current ones.

The attachment needs slightly different handling. Its path lies in the recorder's temporary folder, which does not exist yet when the data function runs. The row therefore carries only a flag, and the test writes the file and appends `--attach` and the path to the expected list. Appending is correct because the full message already has the attachment as its last option. The file is really written, since a missing attachment is a separate failure and not the subject here.

I also compare the working folder before and after each of these calls. The present check does that for an empty message only, whereas an attachment is the part most likely to tempt an implementation into changing folders. The declaration of `vmmail` promises that the application's current folder is the same after the call as before it, so the same expectation holds for every row.

The button deserves its own table because it works on properties which a form may fill with blanks. The address and the subject are trimmed at both ends and the attachment path at its end, so a value of nothing but blanks becomes empty and has to vanish from the arguments. `msmail` documents a blank `pmailattach` as no attachment. For example, with `pmailaddr` set to the guest's address, `pmaisub` and `pmailattach` holding blanks and `pmailtext` empty, the new row expects `--utf8` and `mailto:guest@example.com`, and no attempt to find a file whose name is two spaces.

I leave the message text out of the blanks cases on purpose. The full message shows that the text keeps its two leading blanks, so a text of blanks only is not obviously an empty one, and I do not want to fix an expectation there that the code does not state. In these rows the text is either a real one or an empty string.

For each button row I check three things: `send()` returns true, the recorded arguments match, and the messenger holds exactly the success message "傳送完成!". The last one guards against a row that hands over correctly but still warns about an attachment. I call `send()` directly, because the real click on `SCMDBTN1()` is already part of the full message test and the subject here is how the properties are read.

The second need comes from where the tests restore the mail command. Each of the three mail tests calls `setMailCommand(QString())` as its last statement. If any check before that fails, the macro returns and the call never happens. Suppose the comparison of `rec.arguments()` in the button test fails: the mail command keeps naming the recording program after the test has ended, while the recorder's environment variables are already gone. Each mail test sets the command for itself, which hides the leak, but a later test that relies on the default would start from the wrong state. More rows mean more such early exits.

Qt Test offers a fitting place for this: a `cleanup()` slot runs after every test function and every data row, whether it passed or failed. Putting the restoring call there replaces the three calls at the ends. A small guard object in each test would work as well, but each new test would have to remember it, just as it has to remember the final call today. Running `cleanup()` after the picture test is harmless, because a blank command only means going back to the default.

The comment above the class says that tests replacing the mail command or the file chooser set them again at their end. That becomes false for the mail command, so the comment has to say that `cleanup()` restores it. The file chooser stays with the one test that replaces it, and the comment keeps saying so. I do not extend the work to it, because this concerns mail only.

Nothing outside the test class has to change. The new functions need their slots declared, and the data functions carry the `_data` suffix by which Qt Test pairs them with their tests. The existing comparisons keep their expected values, including the order of the full message, the refused attachment's text and the wording of `mailFailureText()`. What still has to be checked is a complete run, mainly the rows with a blank address through the button. They should pass, because `vmmail` accepts a message without a recipient and the button probably adds no rule of its own.

@@ -20,8 +20,9 @@
 // Checks what reaches the mail client by pointing the mail command at a recording program and
 // reading back its arguments, and checks the picture input by binding it to a table row and
 // answering its file dialog from the test. One site serves all the tests; settings and messages
-// are reset before each. The mail command and the file chooser are shared beyond a single test, so
-// the tests that replace them set them again at their end.
+// are reset before each. The mail command and the file chooser are shared beyond a single test:
+// cleanup() puts the mail command back after every test, passed or failed, and the test that
+// replaces the file chooser sets it again at its end.
 class tst_mailimage : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void mailButtonHandsOverWithAttachment();
+    void mailButtonBlankParts_data();
+    void mailButtonBlankParts();
     void mailButtonFailure();
     void vmmailEmptyMessage();
+    void vmmailPartlyFilled_data();
+    void vmmailPartlyFilled();
     void pictureFollowsRecordAndBrowse();
 
 private:
@@ -51,6 +57,13 @@
     // messages.
     setSetting("english_ui", "0");
     m_site->site.messenger().clear();
+}
+
+void tst_mailimage::cleanup()
+{
+    // A failed check leaves its test at once, so the mail command is put back here and not at the
+    // end of the tests.
+    setMailCommand(QString());
 }
 
 void tst_mailimage::mailButtonHandsOverWithAttachment()
@@ -80,7 +93,55 @@
     QCOMPARE(rec.arguments(), (QStringList{"--utf8", "mailto:guest@example.com", "--subject", "訂房確認",
                                            "--body", "  您好,\n附上訂房單。", "--attach", file}));
     QCOMPARE(m_site->site.messenger().texts(), QStringList{"傳送完成!"});
-    setMailCommand(QString());
+}
+
+void tst_mailimage::mailButtonBlankParts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attachment");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString to = "guest@example.com";
+    const QString sub = "訂房確認";
+    const QString body = "附上訂房單。";
+    const QString none;
+    const QString blanks = "  ";
+    // The text is never given as blanks only: unlike the other parts it keeps its blanks.
+    QTest::newRow("blank address") << blanks << sub << body << none
+                                   << QStringList{"--utf8", "--subject", sub, "--body", body};
+    QTest::newRow("blank subject") << to << blanks << body << none
+                                   << QStringList{"--utf8", "mailto:guest@example.com", "--body", body};
+    QTest::newRow("blank attachment") << to << sub << body << blanks
+                                      << QStringList{"--utf8", "mailto:guest@example.com",
+                                                     "--subject", sub, "--body", body};
+    QTest::newRow("address alone") << to << blanks << none << blanks
+                                   << QStringList{"--utf8", "mailto:guest@example.com"};
+    QTest::newRow("all blank") << blanks << blanks << none << blanks << QStringList{"--utf8"};
+}
+
+void tst_mailimage::mailButtonBlankParts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QString, attachment);
+    QFETCH(QStringList, expected);
+
+    vm::testing::MailRecording rec;
+    setMailCommand(rec.program());
+    msmail *button = nullptr;
+    TestForm form([&](TestForm *t) { button = t->add(new msmail, "msmail1"); });
+    QVERIFY(form.showUp());
+    button->pmailaddr = address;
+    button->pmaisub = subject;
+    button->pmailtext = text;
+    button->pmailattach = attachment;
+    QVERIFY(button->send());
+    QCOMPARE(rec.arguments(), expected);
+    // The success message alone: blanks are no missing attachment to warn about.
+    QCOMPARE(m_site->site.messenger().texts(), QStringList{"傳送完成!"});
 }
 
 void tst_mailimage::mailButtonFailure()
@@ -122,7 +183,6 @@
     button->pmailattach = kept;
     QVERIFY(!button->send());
     QVERIFY(m_site->site.messenger().requests().last().text.contains("The attachment stays at: " + kept));
-    setMailCommand(QString());
 }
 
 void tst_mailimage::vmmailEmptyMessage()
@@ -138,7 +198,63 @@
     QCOMPARE(rec.arguments(), QStringList{"--utf8"});   // an empty message, nothing attached
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(mailFailureText(), QString("W電子郵件服務程式未安裝完整,請洽硬體資訊人員"));
-    setMailCommand(QString());
+}
+
+void tst_mailimage::vmmailPartlyFilled_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attached");
+    // Without the attachment, whose path is known only once the recorder has its folder.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString to = "guest@example.com";
+    const QString mailto = "mailto:guest@example.com";
+    const QString sub = "訂房確認";
+    const QString body = "附上訂房單。";
+    const QString none;
+    // Each part alone.
+    QTest::newRow("address alone") << to << none << none << false << QStringList{"--utf8", mailto};
+    QTest::newRow("subject alone") << none << sub << none << false << QStringList{"--utf8", "--subject", sub};
+    QTest::newRow("text alone") << none << none << body << false << QStringList{"--utf8", "--body", body};
+    QTest::newRow("attachment alone") << none << none << none << true << QStringList{"--utf8"};
+    // Each part left out of an otherwise full message.
+    QTest::newRow("no address") << none << sub << body << true
+                                << QStringList{"--utf8", "--subject", sub, "--body", body};
+    QTest::newRow("no subject") << to << none << body << true
+                                << QStringList{"--utf8", mailto, "--body", body};
+    QTest::newRow("no text") << to << sub << none << true
+                             << QStringList{"--utf8", mailto, "--subject", sub};
+    QTest::newRow("no attachment") << to << sub << body << false
+                                   << QStringList{"--utf8", mailto, "--subject", sub, "--body", body};
+}
+
+void tst_mailimage::vmmailPartlyFilled()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(bool, attached);
+    QFETCH(QStringList, expected);
+
+    vm::testing::MailRecording rec;
+    setMailCommand(rec.program());
+    QString file;
+    if (attached) {
+        file = QDir(rec.folder()).filePath("訂房單.pdf");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
+        f.close();
+        // The attachment comes last, as in the full message.
+        expected << "--attach" << file;
+    }
+    const QString before = QDir::currentPath();
+    const auto r = vmmail(recipient, subject, text, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(rec.arguments(), expected);
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void tst_mailimage::pictureFollowsRecordAndBrowse()
